Asking for the real spelling of a system path looks at its longest existing part twice: once to see that it exists, and again to resolve it. If that directory is removed between the two looks, the answer is nullopt, although the path maps perfectly well and nullopt is meant to say that it does not. A part that can no longer be resolved should count as missing, like any other missing part.

The same steps for mapping a path, making it absolute and resolving it are also written out separately in several functions here. Please bring them together, with other results unchanged.

I start with realSpelling, because that is where an answer can be wrong. It maps the system path, makes it absolute, and then climbs from the full path towards the root while fs::exists says no. Each missing component goes into rest. Once a part exists, fs::canonical resolves it, and an error from that call makes the whole function return nullopt.

The trouble is that existence and resolution are two separate questions to the file system. fs::exists can say yes, and the directory can be gone by the time fs::canonical runs. The function then gives nullopt. The header promises nullopt for a path that does not map, and says the spelling tells where a path would lie whether or not it exists. A directory that vanishes at the wrong moment therefore produces an answer that means something else.

Take a drive table that maps c to /srv/files, and the system path c:\pub\new\a.zip, where /srv/files/pub exists without links and new does not. Today the loop asks about /srv/files/pub/new/a.zip, then /srv/files/pub/new, then /srv/files/pub, and stops there. Resolving that last part gives existing as /srv/files/pub and rest as new/a.zip. If pub is removed just after fs::exists has said yes, fs::canonical fails and the caller gets nullopt.

With the change, resolving is itself the test for existence. The loop tries to resolve each part and climbs when that fails, so the call that ends the loop also delivers the location. In the undisturbed case the result is the same pair, /srv/files/pub and new/a.zip. If pub disappears before it is resolved, the loop pushes pub as well, resolves /srv/files, and returns new/a.zip behind pub: existing is /srv/files and rest is pub/new/a.zip. That is the correct spelling of a path whose pub is missing.

I considered keeping the loop as it is and starting the climb again when fs::canonical fails. That needs either a retry limit or an argument that it ends, and it keeps two looks where one is enough. Resolving in the loop condition has neither problem, because existing gets shorter on every pass and the has_relative_path check still stops the loop at the root. The price is that a missing part is now tested by fs::canonical instead of by a plain status call, which probably costs a little more for deep missing paths. In return, a path that exists completely needs only the one resolution.

One consequence deserves to be stated. Any failure of fs::canonical now means climbing, not only a removal between two calls. For a missing part this matches the present loop, since fs::exists with an error_code also returns false when it cannot determine the status. The difference is limited to a part that fs::exists accepts and fs::canonical then refuses: it used to give nullopt, and it now counts as missing.

Since realSpelling needs a resolver that reports failure as an empty optional, I look at who else wants one. realLocation calls fs::canonical with an error_code and turns the error into nullopt. The last part of locateOpened does the same before it compares device and inode. Both can share one small helper, resolveLinks, and locateOpened keeps its sameFile check on the result, so a path that leads to another file is still not accepted.

The other repeated sequence is the front half of three functions. openRealFile, spelledLocation and realSpelling each call mapSystemPath, return on an empty result, call fs::absolute, and return on its error. The first two then also normalise the result lexically. I put the mapping and fs::absolute into mapAbsolute, and the lexical form into a member of its result. The spelling that openRealFile stores and the one that spelledLocation returns then come from the same expression. That matters to the request code, which compares spelledLocation with the place where content was found.

mapAbsolute has to return both paths, not just the absolute one. openRealFile probes the mapped path as mapSystemPath gives it and hands that same path to openProbed, while only the spelled form comes from the absolute path. A system path without a drive can probably map to a relative path, and opening that by its absolute form is not quite the same operation for an unusual working directory. Carrying both forms in a small struct leaves the calls to open exactly as they are.

realLocation stays with mapSystemPath directly. It has no use for the absolute path, as fs::canonical already returns an absolute one. Sending it through mapAbsolute would only add a step whose result is thrown away. The distinction between spelled and real also stays clear that way: for a link out inside pub, spelledLocation of c:\pub\out\x keeps out in the path, while realLocation of c:\PUB\Out follows the link to its target.

Nothing changes for callers at the interface. All the signatures stay, and the new helpers live in the anonymous namespace, so the header needs no change. The containment code calls realSpelling, spelledLocation and realLocation on its entries, and it still has to be checked that it treats a spelling with a longer rest as it treats any missing path. I expect so, because that is an ordinary result of the function already. I also include utility, since the new helper and realSpelling both rely on std::move.

The removal itself is hard to pin down in a test, because it depends on timing between two system calls. What a test can fix is the behaviour around it. A path with two missing components should give the real location of the existing directory and both names in order, a path that exists completely should give an empty rest, and an existing part reached through a link should appear resolved. A drive without a mapping, such as q:\pub, must still give nullopt. For the shared steps, a useful check is that the spelledPath of an opened file equals spelledLocation of the same system path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system_files.h"
@@ -23,6 +24,15 @@
 
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Where a path really lies: absolute, every link, "." and ".." resolved;
+// nullopt when it cannot be resolved, as when it names nothing.
+std::optional<std::string> resolveLinks(const fs::path &path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return real.string();
+}
+
 // Where the opened descriptor lies: the kernel's name for it, or, without
 // /proc, the resolved mapped path; either only when it still leads to the
 // very file that was opened.
@@ -33,10 +43,30 @@
         std::string path(shown, static_cast<std::size_t>(length));
         if (sameFile(path, opened)) return path;
     }
+    std::optional<std::string> resolved = resolveLinks(mapped);
+    if (resolved && sameFile(*resolved, opened)) return resolved;
+    return std::nullopt;
+}
+
+// A system path on this file system, as it is opened and as it is spelled.
+struct MappedPath {
+    fs::path mapped;    // as mapSystemPath gives it
+    fs::path absolute;  // the same made absolute, links kept
+
+    // The absolute path with "." and ".." taken out by their letters alone,
+    // no link followed.
+    std::string spelled() const { return absolute.lexically_normal().string(); }
+};
+
+// Maps a system path and makes it absolute; nullopt when it does not map.
+// What it names need not exist.
+std::optional<MappedPath> mapAbsolute(std::string_view systemPath) {
+    std::optional<fs::path> mapped = mapSystemPath(systemPath);
+    if (!mapped) return std::nullopt;
     std::error_code error;
-    const fs::path resolved = fs::canonical(mapped, error);
-    if (!error && sameFile(resolved.string(), opened)) return resolved.string();
-    return std::nullopt;
+    fs::path absolute = fs::absolute(*mapped, error);
+    if (error) return std::nullopt;
+    return MappedPath{std::move(*mapped), std::move(absolute)};
 }
 
 }  // namespace
@@ -65,51 +95,42 @@
 }
 
 std::optional<RealFile> openRealFile(std::string_view systemPath) {
-    const std::optional<fs::path> mapped = mapSystemPath(systemPath);
-    if (!mapped) return std::nullopt;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(*mapped, error);
-    if (error) return std::nullopt;
+    const std::optional<MappedPath> path = mapAbsolute(systemPath);
+    if (!path) return std::nullopt;
 
     // O_PATH looks at what the path names without opening it for reading.
-    const FileDescriptor probe(::open(mapped->c_str(), O_PATH | O_CLOEXEC));
+    const FileDescriptor probe(::open(path->mapped.c_str(), O_PATH | O_CLOEXEC));
     struct stat probed {};
     if (!probe.valid() || ::fstat(probe.get(), &probed) != 0) return std::nullopt;
-    return openProbed(probe, probed, *mapped, absolute.lexically_normal().string());
+    return openProbed(probe, probed, path->mapped, path->spelled());
 }
 
 std::optional<std::string> spelledLocation(std::string_view systemPath) {
-    const std::optional<fs::path> mapped = mapSystemPath(systemPath);
-    if (!mapped) return std::nullopt;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(*mapped, error);
-    if (error) return std::nullopt;
-    return absolute.lexically_normal().string();
+    const std::optional<MappedPath> path = mapAbsolute(systemPath);
+    if (!path) return std::nullopt;
+    return path->spelled();
 }
 
 std::optional<std::string> realLocation(std::string_view systemPath) {
     const std::optional<fs::path> mapped = mapSystemPath(systemPath);
     if (!mapped) return std::nullopt;
-    std::error_code error;
-    const fs::path real = fs::canonical(*mapped, error);
-    if (error) return std::nullopt;
-    return real.string();
+    return resolveLinks(*mapped);
 }
 
 std::optional<RealSpelling> realSpelling(std::string_view systemPath) {
-    const std::optional<fs::path> mapped = mapSystemPath(systemPath);
-    if (!mapped) return std::nullopt;
-    std::error_code error;
-    fs::path existing = fs::absolute(*mapped, error);
-    if (error) return std::nullopt;
+    std::optional<MappedPath> path = mapAbsolute(systemPath);
+    if (!path) return std::nullopt;
+    fs::path existing = std::move(path->absolute);
     std::vector<fs::path> rest;
-    while (!fs::exists(existing, error)) {
+    // Resolving a part is also the test that it exists: one look, so a
+    // directory that goes away meanwhile counts as missing like any other.
+    std::optional<std::string> real;
+    while (!(real = resolveLinks(existing))) {
         if (!existing.has_relative_path()) return std::nullopt;
         rest.push_back(existing.filename());
         existing = existing.parent_path();
     }
-    RealSpelling spelling{fs::canonical(existing, error).string(), {}};
-    if (error) return std::nullopt;
+    RealSpelling spelling{std::move(*real), {}};
     fs::path written;
     for (auto part = rest.rbegin(); part != rest.rend(); ++part) written /= *part;
     spelling.rest = written.string();
